The terminology table gives every game system its own words, but mistakes in it can go unnoticed. Two rows in the wrong order still compile, and a system then shows another's words. A missing text, or a letter that Latin-1 reading garbles, gets through as well. We want such mistakes in the table to stop the build. The encounter heading's separator and the ids of the three renamed items should also each be stated once, so that the heading and its selection, or an item's label and description, cannot drift apart. All texts and ranges stay as they are today.

The table `kTerms` is read by position: a system's enumeration value is the index of its row. The comment above the table says that the rows follow the enumeration's order, but the one check on the table is a `static_assert` that compares `std::size(kTerms)` with `kStatBlockSystems.size()`. The comment on that check admits the consequence itself: two rows in the wrong order still compile and give a system another's words.

The cause is that a row does not say whose it is. It holds five texts and nothing else, so neither a reader nor the compiler can tell a misplaced row from a correct one. Several rows are also identical, such as the four that begin with "Storyteller", so counting down the table by eye is the only way to find the row for a given system.

Take the rows of `hunterH5` and `osr` in swapped places. `osr` has the value 6, so it would read the "Storyteller" row, while `hunterH5`, with the value 5, would read the "Referee" row. The table would still have twelve rows, so the present assertion would hold. The insert menu would then offer "Storyteller Note" to a project written for `osr`, and no error would point to the table.

I therefore give `Terms` a first member, `system`, and let every row name its enumerator. `rowsFollowEnumeration` walks the table and compares each row's `system`, cast to `std::size_t`, with its index. In the swapped example it meets `osr` at index 5, finds 6 there instead, and returns false, so the assertion stops the build with a message that names the required order.

I could instead drop the dependence on order and search the table for the row with the right `system`. That needs an answer for the case where no row matches, and it moves a mistake in the source to run time. The index lookup is simple and correct once the order is proven, so I keep it and prove the order during compilation.

The length assertion still has work to do. If the last row were missing, the rows that remain would all stand at their own indices, so `rowsFollowEnumeration` would be satisfied. Comparing the lengths is what catches that. Its comment only has to lose the sentence about wrong order, which stops being true.

The naming of the row has a limit. The compiler can confirm that the row tagged `osr` is at index 6, but it cannot know that "Referee" is the right word for that system. With the enumerator and the words side by side, a reviewer can at least judge that from one line. The exact words remain a matter for the tests.

The texts have a similar gap. `Terms` is an aggregate, so a row with its last text left out is legal, and `encounterDescription` is then a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, so the item would simply have no description. An empty literal would give the same result. `isPlainText` rejects both before it looks at any character.

Letters beyond ASCII need care too. The present comment says that a letter outside Latin-1 cannot be stored, but in a source file saved as UTF-8 even "é" goes wrong, although Latin-1 contains it. It is stored as the two bytes C3 and A9, and `fromLatin1` reads those as "Ã©". I therefore admit only the range from a space to a tilde, and I reword the comment accordingly. The comparison works whether `char` is signed or not: such a byte is negative in the first case and larger than the tilde in the second.

Switching the reading to UTF-8 would allow accented letters, but no row has one at present, so it would add a capability that nothing uses. A strict check is the smaller step, and it fails loudly on the day someone needs such a letter. All sixty texts now in the table are printable ASCII, so both new assertions hold for the table as it stands.

The encounter heading has a rule of the same kind that rests on a comment alone. `encounterHeading` writes a literal ": " and `encounterSelectionRange` adds a literal 2, with a remark that the two must change together. If someone made the separator " - " and forgot the 2, the range for "Scene" would still be 7 to 19, while "[Difficulty]" would begin at 8. The selection would then take in a space and miss the closing bracket. With `kHeadingSeparator` used in both places, the start becomes 8 and the end 20 without further work. For today's separator the sum is 5 plus 2, so the result stays 7 to 19, and "Action Sequence" still gives 17 to 29.

The item ids are the third such rule. `resolveItemLabel` and `resolveItemDescription` each spell out "skill_check", "dm_note" and "encounter", and a misspelling in one of them would show the system's label beside the item's general description. I name the three ids once and compare with those names in both functions, so a slip in a name does not compile. They are `constexpr` character arrays wrapped in `QLatin1String` at the comparison, which keeps the comparison itself as it is and adds no object that has to be constructed at start-up. A table of ids with function pointers would join the two functions more tightly, but for three items the plain `if` lines are easier to read.

Callers should notice nothing. The registry searches by the resolved label and description, and the floating button and the slash overlay show the resolved label. For "dm_note" with `osr` they get "Referee Note" before and after, and for an unknown id or no system they get the text that they passed in. The new member is inside an unnamed namespace, so no signature changes.

The order and text rules need no run-time test, because a violation stops compilation. What a test should pin down is what the compiler cannot judge: the exact words for each system, and that the part of `encounterHeading` between the two offsets of `encounterSelectionRange` equals "[Difficulty]". It is also worth checking that label and description are both replaced for each of the three ids. The existing catalogue test already compares several of these texts and must keep passing unchanged.

@@ -7,14 +7,20 @@
  */
 #include "features/quick_insert/data/ttrpg_system_terminology.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace tellwick::quick_insert {
 
 namespace {
 
 // Plain character pointers let the whole table be a compile-time constant; the functions below
-// make a new QString on each call. They read the text as Latin-1, so a letter outside that set
-// can't be stored here.
+// make a new QString on each call. They read the text as Latin-1, while a letter beyond ASCII takes
+// several bytes in a UTF-8 source, so textsArePlain below admits only printable ASCII.
 struct Terms {
+  // Whose words these are; rowsFollowEnumeration compares it with the row's position.
+  StatBlockSystem system;
   const char* gmTitle;
   const char* skillCheckLabel;
   const char* skillCheckDescription;
@@ -24,30 +30,67 @@
 
 // In the enumeration's order.
 constexpr Terms kTerms[] = {
-    {"Guide", "Skill Roll", "Skill roll callout", "Action Sequence", "Action sequence header"},
-    {"Keeper", "Skill Roll", "Skill roll callout", "Encounter", "Combat encounter header"},
-    {"GM", "Task", "Task difficulty callout", "Encounter", "Combat encounter header"},
-    {"DM", "Skill Check", "Skill check callout", "Encounter", "Combat encounter header"},
-    {"DM", "Skill Check", "Skill check callout", "Encounter", "Combat encounter header"},
-    {"Storyteller", "Test", "Dice pool test callout", "Scene", "Scene header"},
-    {"Referee", "Ability Check", "Ability check callout", "Encounter", "Combat encounter header"},
-    {"GM", "Skill Check", "Skill check callout", "Encounter", "Combat encounter header"},
-    {"GM", "Trait Roll", "Trait roll callout", "Encounter", "Combat encounter header"},
-    {"Storyteller", "Test", "Dice pool test callout", "Scene", "Scene header"},
-    {"Storyteller", "Test", "Dice pool test callout", "Scene", "Scene header"},
-    {"Storyteller", "Test", "Dice pool test callout", "Scene", "Scene header"},
+    {StatBlockSystem::qob, "Guide", "Skill Roll", "Skill roll callout", "Action Sequence", "Action sequence header"},
+    {StatBlockSystem::callOfCthulhu, "Keeper", "Skill Roll", "Skill roll callout", "Encounter",
+     "Combat encounter header"},
+    {StatBlockSystem::cypherSystem, "GM", "Task", "Task difficulty callout", "Encounter", "Combat encounter header"},
+    {StatBlockSystem::dnd5e, "DM", "Skill Check", "Skill check callout", "Encounter", "Combat encounter header"},
+    {StatBlockSystem::dnd2024, "DM", "Skill Check", "Skill check callout", "Encounter", "Combat encounter header"},
+    {StatBlockSystem::hunterH5, "Storyteller", "Test", "Dice pool test callout", "Scene", "Scene header"},
+    {StatBlockSystem::osr, "Referee", "Ability Check", "Ability check callout", "Encounter", "Combat encounter header"},
+    {StatBlockSystem::pathfinder2e, "GM", "Skill Check", "Skill check callout", "Encounter", "Combat encounter header"},
+    {StatBlockSystem::savageWorlds, "GM", "Trait Roll", "Trait roll callout", "Encounter", "Combat encounter header"},
+    {StatBlockSystem::worldOfDarknessV5, "Storyteller", "Test", "Dice pool test callout", "Scene", "Scene header"},
+    {StatBlockSystem::worldOfDarknessV5Spc, "Storyteller", "Test", "Dice pool test callout", "Scene", "Scene header"},
+    {StatBlockSystem::werewolfW5, "Storyteller", "Test", "Dice pool test callout", "Scene", "Scene header"},
 };
-// Catches a missing or extra row when the system list changes. It compares lengths only, so two
-// rows in the wrong order still compile and give a system another's words.
+
+// Whether each row stands at its system's enumeration value, which is where terms() reads it.
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+    if (static_cast<std::size_t>(kTerms[i].system) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kTerms must list the systems in the order of StatBlockSystem");
+
+// False for a null pointer too, which is what a text left out at the end of a row becomes.
+constexpr bool isPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool textsArePlain() {
+  for (const Terms& row : kTerms) {
+    for (const char* text : {row.gmTitle, row.skillCheckLabel, row.skillCheckDescription, row.encounterLabel,
+                             row.encounterDescription}) {
+      if (!isPlainText(text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsArePlain(), "every text in kTerms must be present and printable ASCII");
+
+// Catches a missing or extra row when the system list changes.
 static_assert(std::size(kTerms) == kStatBlockSystems.size());
 
 // The index isn't range-checked, so the value has to be a declared enumerator: osr is 6 and reads
 // the seventh row, "Referee".
 const Terms& terms(StatBlockSystem system) { return kTerms[static_cast<std::size_t>(system)]; }
 
-// Used by both the heading and the selection range, so a changed placeholder keeps the two in
-// step.
+// Used by both the heading and the selection range, so a changed separator or placeholder keeps
+// the two in step.
+const QString kHeadingSeparator = QStringLiteral(": ");
 const QString kDifficulty = QStringLiteral("[Difficulty]");
+
+// The items shown under a system's own words. Both resolve functions compare with these, so a
+// misspelt id can't pair the system's label with an item's own general description.
+constexpr char kSkillCheckId[] = "skill_check";
+constexpr char kDmNoteId[] = "dm_note";
+constexpr char kEncounterId[] = "encounter";
 
 }  // namespace
 
@@ -63,13 +106,12 @@
 QString encounterDescription(StatBlockSystem system) {
   return QString::fromLatin1(terms(system).encounterDescription);
 }
-QString encounterHeading(StatBlockSystem system) { return encounterLabel(system) + QStringLiteral(": ") + kDifficulty; }
+QString encounterHeading(StatBlockSystem system) { return encounterLabel(system) + kHeadingSeparator + kDifficulty; }
 
 std::pair<int, int> encounterSelectionRange(StatBlockSystem system) {
-  // The 2 is the length of the ": " that encounterHeading puts after the label, so the two must
-  // change together. "Scene" has 5 letters and "[Difficulty]" is 12 long, so its range is 7 to 19;
+  // "Scene" has 5 letters, the separator 2 and "[Difficulty]" 12, so its range is 7 to 19;
   // "Action Sequence" has 15 and gives 17 to 29.
-  const int start = static_cast<int>(encounterLabel(system).size()) + 2;
+  const int start = static_cast<int>(encounterLabel(system).size() + kHeadingSeparator.size());
   return {start, start + static_cast<int>(kDifficulty.size())};
 }
 
@@ -147,14 +189,12 @@
   return none;
 }
 
-// The ids are matched exactly and must be the same as in resolveItemDescription, or an item would
-// show the system's label beside its own general description. "dm_note" with osr gives "Referee
-// Note".
+// The ids are matched exactly. "dm_note" with osr gives "Referee Note".
 QString resolveItemLabel(const QString& itemId, const QString& label, std::optional<StatBlockSystem> system) {
   if (!system) return label;
-  if (itemId == QLatin1String("skill_check")) return skillCheckLabel(*system);
-  if (itemId == QLatin1String("dm_note")) return dmNoteLabel(*system);
-  if (itemId == QLatin1String("encounter")) return encounterLabel(*system);
+  if (itemId == QLatin1String(kSkillCheckId)) return skillCheckLabel(*system);
+  if (itemId == QLatin1String(kDmNoteId)) return dmNoteLabel(*system);
+  if (itemId == QLatin1String(kEncounterId)) return encounterLabel(*system);
   return label;
 }
 
@@ -162,9 +202,9 @@
 QString resolveItemDescription(const QString& itemId, const QString& description,
                                std::optional<StatBlockSystem> system) {
   if (!system) return description;
-  if (itemId == QLatin1String("skill_check")) return skillCheckDescription(*system);
-  if (itemId == QLatin1String("dm_note")) return dmNoteDescription(*system);
-  if (itemId == QLatin1String("encounter")) return encounterDescription(*system);
+  if (itemId == QLatin1String(kSkillCheckId)) return skillCheckDescription(*system);
+  if (itemId == QLatin1String(kDmNoteId)) return dmNoteDescription(*system);
+  if (itemId == QLatin1String(kEncounterId)) return encounterDescription(*system);
   return description;
 }
 
